The stage-clear and player-down sequences in the progression code are hard to change safely. The steps that count the screen timer and start the closing wipe are written out three times. Recording a DARK MODE clear also renumbers the stage, which its name does not tell. The rules for where a run ends and which stage follows sit inline among drawing and sound. State each of these rules once, under a name that says what it decides. What the player sees, the frame timing, scores, clear marks and stage order must stay exactly as they are.

RunStageClear and RunPlayerDown are both frame functions: gameplay calls them once per frame while a flag is set and acts only when they return true. Each does several jobs in a row, and I find the rules of the run hard to pick out from the mechanics. The behaviour itself looks right to me, so the aim is to restructure these parts without moving a single frame or value.

The clearest repetition is the timer. The clear sequence, the ARCADE and DARK MODE fall and the SURVIVAL fall each call CountUp on Progression.ScreenTimer, compare it with a length using >=, and later call StartClosingWipe followed by Progression.ScreenTimer = 0. StartClosingWipe only sets closing, so each caller has to remember the reset. If a future sequence forgot it, the timer would stay at or above its limit and the wipe would be asked to close again on the next frame.

I therefore make the reset part of StartClosingWipe, because in all three places the two steps belong together. I also add TickSequence, which counts one frame and reports whether the timer has reached the given length. Its name has to suggest that it counts, because a name like a plain question would invite someone to call it twice in one frame.

I considered a fuller helper that counts, compares and starts the wipe in one call. It does not fit SURVIVAL, where reaching kDownFrames only brings up the score box, and the wipe waits until PAD_INPUT_2 is pressed. Keeping the count and the wipe start as two helpers serves all three sequences without a flag parameter.

The count must also go on while the wipe is closing. The tests show this: after a sequence has run through its wipe, the next clear needs 153 frames instead of 170, and the next fall needs 83 instead of 100. Both differences are 17, the frames counted during the wipe. So TickSequence is called unconditionally on each frame, exactly where CountUp stands today, and I do not skip it when closing or covered is set.

As an example, take an ARCADE fall with ScreenTimer at 99. Today CountUp makes it 100, the comparison with kDownFrames holds, closing becomes 1 and the timer becomes 0, after which RunScore and ExEligible are cleared. With the helpers, TickSequence makes it 100 and returns true, StartClosingWipe sets the same two fields, and the same two resets follow. With ScreenTimer at 98 the result is 99 and nothing starts, in both forms.

The order of statements in the clear sequence deserves a look as well. The checkpoint is reset, the wipe starts, the timer goes to 0, and only then does RaiseArcadeBest run. That last function reads RunScore and the player count, not the timer, so folding the timer reset into StartClosingWipe cannot affect it. In the ARCADE fall the score is still cleared before RaiseArcadeBest is reached on that frame, and the existing comment about the score having counted earlier stays true.

MarkDarkClear has a different problem. Its name says that it writes a mark, yet it also turns StageId from StageDarkFullFinal into StageDarkLast on Full, and the code that picks the next stage then reads the changed id. Somebody who moved or skipped the marking would alter the stage number without expecting it. I move that step into FoldDarkFullFinal and call it visibly in RunStageClear, just before MarkDarkClear and under the same SceneDarkMode condition.

The step has to stay before the marking. With StageId 120 on Full, the id becomes 119 first, and 119 - 100 gives index 19, the last of the 20 entries in clearTable. If the mark came first, 120 would fail the range check against StageDarkLast and the clear would go unrecorded on that frame. Repeating the step on later frames is harmless, since 119 no longer matches StageDarkFullFinal.

The choice of digit becomes DarkClearPlace, a switch that returns 1, 10, 100 or 0 directly. MarkDarkClear keeps its early return for place 0 and for ids outside 100 to 119, so an unchosen difficulty still writes nothing. That leaves MarkDarkClear with just the work its name describes.

The end of a run is currently one condition with two halves: StageId at or above StageDarkLast, or at or above StageDarkEasyLast on Easy. IsDarkRunOver picks the last stage by difficulty and makes one comparison. The two are equivalent, because on Easy the lower limit of 109 already covers the higher one. On Easy, stage 109 returns to the title in both forms; on Normal, 109 is below 119 and the run goes on to 110. The test does not look at the scene, and it need not, because the ids of the other modes, up to 99 for SURVIVAL, lie below both limits.

NextStageId holds the other decision. With StageId 6 and ExEligible set, the present code increments to 7, finds StageArcadeEnd and replaces it with StageExtra, which is 10. The new function computes 7, makes the same check and returns 10; with ExEligible at 0 it returns 7. RunStageClear then assigns StageId once, before LoadStageBgm, which needs the final id. I write the choice as an if rather than a conditional expression, since mixing an enumerator with an int32_t there can draw a compiler warning.

The best scores repeat themselves too: ARCADE and SURVIVAL each test for one player and for two. I let RaiseBest take both fields and select by Menu.PlayerCount, so the callers only name their mode's pair. It must not treat every count other than 1 as two players, because a count of 0 raises nothing today, so it returns early for anything but 1 and 2. With two players, a RunScore of 500 and a stored best of 300, both versions store 500 in the 2P field and leave the 1P field alone.

The new helpers are in the unnamed namespace, and both public functions keep their signatures, so callers have nothing to adapt. The existing tests already pin the wipe frames, and they should pass unchanged. The cases most worth pinning besides those are stage 109 on Easy against Normal, stage 120 on Full ending as 119 with its mark in the last entry, stage 6 with and without ExEligible, and a player count of 0 leaving the four best scores untouched.

@@ -22,39 +22,73 @@
 constexpr int32_t kDownFrames = 100;
 constexpr int32_t kJingleFrame = 30;
 
-void RaiseBest(int32_t& best) {
+// Raises the best of the run's player count to the run's score; any other count has no best.
+void RaiseBest(int32_t& best1P, int32_t& best2P) {
+  if (Menu.PlayerCount != 1 && Menu.PlayerCount != 2) return;
+  int32_t& best = Menu.PlayerCount == 1 ? best1P : best2P;
   if (Progression.RunScore > best) best = Progression.RunScore;
 }
 
 // The ARCADE best of the run's player count (a DARK MODE clear raises it as well).
 void RaiseArcadeBest() {
-  if (Menu.PlayerCount == 1) RaiseBest(SaveData.bestArcade1P);
-  if (Menu.PlayerCount == 2) RaiseBest(SaveData.bestArcade2P);
+  RaiseBest(SaveData.bestArcade1P, SaveData.bestArcade2P);
 }
 
 void RaiseSurvivalBest() {
-  if (Menu.PlayerCount == 1) RaiseBest(SaveData.bestSurvival1P);
-  if (Menu.PlayerCount == 2) RaiseBest(SaveData.bestSurvival2P);
+  RaiseBest(SaveData.bestSurvival1P, SaveData.bestSurvival2P);
 }
 
-void StartClosingWipe() { Scenes.ScreenWipe.closing = 1; }
+// Counts one frame of the running sequence; true once the screen timer has reached `frames`.
+bool TickSequence(int32_t frames) {
+  CountUp(Progression.ScreenTimer);
+  return Progression.ScreenTimer >= frames;
+}
 
-// The DARK MODE clear mark of the stage just cleared; stage 120 counts as stage 119 on Full.
-void MarkDarkClear() {
-  int32_t place = 0;
+// Ends a sequence's count: the wipe starts to close and the screen timer starts over.
+void StartClosingWipe() {
+  Scenes.ScreenWipe.closing = 1;
+  Progression.ScreenTimer = 0;
+}
+
+// The digit of a clear-table entry that marks the chosen DARK MODE difficulty; 0 for none.
+int32_t DarkClearPlace() {
   switch (Menu.DarkDifficulty) {
-    case DifficultyEasy: place = 1; break;
-    case DifficultyNormal: place = 10; break;
-    case DifficultyFull: place = 100; break;
-    default: break;
+    case DifficultyEasy: return 1;
+    case DifficultyNormal: return 10;
+    case DifficultyFull: return 100;
+    default: return 0;
   }
+}
+
+// Stage 120 counts as stage 119 on Full: StageId becomes 119 once it is cleared.
+void FoldDarkFullFinal() {
   if (Stage.StageId == StageDarkFullFinal && Menu.DarkDifficulty == DifficultyFull) {
     Stage.StageId = StageDarkLast;
   }
+}
+
+// The DARK MODE clear mark of the stage just cleared.
+void MarkDarkClear() {
+  const int32_t place = DarkClearPlace();
   const int32_t id = Stage.StageId;
   if (place == 0 || id < StageDarkFirst || id > StageDarkLast) return;
   int32_t& entry = SaveData.clearTable[id - StageDarkFirst];
   entry = MarkClearDigit(entry, place);
+}
+
+// Whether the stage just cleared ends a DARK MODE run: stage 109 on Easy, stage 119 otherwise.
+// The stages of the other modes lie below both.
+bool IsDarkRunOver() {
+  const int32_t last = Menu.DarkDifficulty == DifficultyEasy ? StageDarkEasyLast : StageDarkLast;
+  return Stage.StageId >= last;
+}
+
+// The stage that follows the one just cleared; an ARCADE run without a continue plays the extra
+// stage before the ending.
+int32_t NextStageId() {
+  const int32_t next = Stage.StageId + 1;
+  if (next == StageArcadeEnd && Progression.ExEligible != 0) return StageExtra;
+  return next;
 }
 
 }  // namespace
@@ -71,29 +105,28 @@
 
 bool RunStageClear() {
   WriteSaveFile();
-  if (Scenes.CurrentScene == SceneDarkMode) MarkDarkClear();
+  if (Scenes.CurrentScene == SceneDarkMode) {
+    FoldDarkFullFinal();
+    MarkDarkClear();
+  }
   StopAllBgm();
   if (Progression.ScreenTimer == kJingleFrame) {
     PlaySoundMem(Assets.SoundHandles[BgmClear], PLAYTYPE_BACK, TRUE);
   }
   DrawGraph(0, 0, Assets.PictureHandles[PicGameClear], TRUE);
 
-  CountUp(Progression.ScreenTimer);
-  if (Progression.ScreenTimer >= kClearFrames) {
+  if (TickSequence(kClearFrames)) {
     MapCells.CheckpointX = 0.0f;
     StartClosingWipe();
-    Progression.ScreenTimer = 0;
     RaiseArcadeBest();
   }
 
   if (Scenes.ScreenWipe.covered == 0) return false;
-  if (Stage.StageId >= StageDarkLast ||
-      (Stage.StageId >= StageDarkEasyLast && Menu.DarkDifficulty == DifficultyEasy)) {
+  if (IsDarkRunOver()) {
     Scenes.CurrentScene = SceneTitle;
     return false;
   }
-  Stage.StageId += 1;
-  if (Stage.StageId == StageArcadeEnd && Progression.ExEligible != 0) Stage.StageId = StageExtra;
+  Stage.StageId = NextStageId();
   LoadStageBgm();
   return true;
 }
@@ -105,10 +138,8 @@
     case SceneArcade:
     case SceneDarkMode: {
       const bool arcade = Scenes.CurrentScene == SceneArcade;
-      CountUp(Progression.ScreenTimer);
-      if (Progression.ScreenTimer >= kDownFrames) {
+      if (TickSequence(kDownFrames)) {
         StartClosingWipe();
-        Progression.ScreenTimer = 0;
         Progression.RunScore = 0;
         Progression.ExEligible = 0;
       }
@@ -119,13 +150,11 @@
       return true;
     }
     case SceneSurvival:
-      CountUp(Progression.ScreenTimer);
-      if (Progression.ScreenTimer >= kDownFrames) {
+      if (TickSequence(kDownFrames)) {
         DrawBox(0, 250, 640, 290, GetColor(0, 0, 0), TRUE);
         DrawFormatString(200, 260, GetColor(255, 255, 255), "Score : %05d", Progression.RunScore);
         if ((GetJoypadInputState(INPUT_KEY_PAD1) & PAD_INPUT_2) != 0) {
           StartClosingWipe();
-          Progression.ScreenTimer = 0;
           Progression.RunScore = 0;
         }
       }
